The zip archive tests open packed entries through ZipArchive by reading them into memory, always with a generous limit. Extracting an entry straight to a file is untested, and so is the exact size at which the limit starts to refuse. Please cover extraction for the archive with packed entries, in the clear and with a password: the right bytes, a file private to its owner, a limit equal to the size accepted and one byte less refused for both reading and extracting, an unwritable destination, and a missing or wrong password. A regression there could otherwise go unnoticed.

The present password check opens the archive once with an empty QByteArray and once with "not the password", then calls locked.read for every entry and compares the code of the ZipError with ZIP_ER_NOPASSWD or ZIP_ER_WRONGPASSWD. That covers one of the two ways ZipArchive hands out an entry's bytes. The other is extractTo, which writes a new file a piece at a time and so probably runs through its own loop. If that loop mishandled an error, the read checks would still pass.

The limit has a similar gap. The call in the password loop passes 1 << 20, which is 1048576 bytes, and there the password is what fails first. The header says both read and extractTo fail when the entry is larger than the limit, so a limit equal to the size has to succeed and a limit one byte lower has to fail. A comparison written with the wrong operator is only caught by testing at exactly those two values.

Take an entry of 20 bytes. With a limit of 1048576, a correct comparison and one that is off by one both accept it, so the check cannot tell them apart. In the new test the same entry is read and extracted with a limit of 20, which must return all its bytes, and then with a limit of 19, which must throw a ZipError in both calls.

For the locked archive, take the round with the empty password. Today each entry gives ZIP_ER_NOPASSWD from read, and nothing asks extractTo. With the new check, extractTo on the same entry must report ZIP_ER_NOPASSWD as well, and in the second round ZIP_ER_WRONGPASSWD. The class comment promises these codes for reading an encrypted entry, and I take extraction to be reading in that sense, since it also has to decrypt the entry and check its CRC.

Several of the new checks expect a failure, so I want a small helper, failureOf, that runs a callable and returns the code of the ZipError it throws. Repeating the try, QFAIL and catch pattern at each place would bury the expectation. I leave the existing read check in its present form, because it already names the entry that was read without its password and rewriting it would gain nothing.

The helper returns std::optional<int> rather than a plain int. The header does not say which code an exceeded limit carries, so the limit checks should only require that a ZipError is thrown, and has_value() says exactly that. Where the code is documented, value_or(ZIP_ER_OK) turns a missing failure into a mismatch whose two numbers QCOMPARE prints. The optional header becomes a direct include for this.

File names need care, because extractTo requires that nothing is at its path. I cannot assume that a refused extraction removes whatever it has begun. Each round of the password loop therefore gets its own QTemporaryDir, so a leftover from the empty password cannot disturb the attempt with the wrong one. In the new test the successful extraction and the refused one use different names for the same reason. I do not pin whether a refused extraction leaves a file behind, since the header makes no promise about it.

The extracted file should also be its owner's alone, as the header states. Comparing raw permission bits here would be wrong on Windows, where files carry little more than a read-only attribute. TestFiles::isOwnerOnly already accounts for that difference, so the test uses it. The bytes come back through TestFiles::read, which looks at the file directly and not through the code under test.

For a destination that cannot be written, I choose a path inside a folder that does not exist. It needs no change of permissions, which would behave differently for a privileged user, and it should fail on every platform the tests run on. The documented code is ZIP_ER_WRITE, so this check compares the code and not merely the presence of an error. The limit there is the entry's own size, so the limit cannot be the reason for the refusal.

The new test takes its rows from packedEntriesReadBack_data, so extraction runs with the same password column as reading and the two cannot drift apart. It loops over all the entries in the archive, because the packed ones lie among ones added whole and an index mistake would show up as the wrong bytes. A separate test is better than a longer read test, since a failure in extraction then appears under its own name. ZipArchive itself needs no change, because these checks only hold it to what its header already states.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <future>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +80,18 @@
     return stat;
 }
 
+// The code of the ZipError that work throws; nothing when it throws none.
+template <typename Work>
+std::optional<int> failureOf(const Work &work)
+{
+    try {
+        work();
+    } catch (const ZipError &error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class tst_ZipArchive : public QObject {
@@ -121,6 +134,7 @@
         for (const auto &[tried, refused] : { std::pair { QByteArray(), ZIP_ER_NOPASSWD },
                  std::pair { QByteArray("not the password"), ZIP_ER_WRONGPASSWD } }) {
             const ZipArchive locked = ZipArchive::openForReading(path, tried);
+            QTemporaryDir opened; // one for each password: extractTo wants nothing at its path
             for (int i = 0; i < entries.size(); ++i) {
                 try {
                     locked.read(i, 1 << 20);
@@ -128,7 +142,43 @@
                 } catch (const ZipError &error) {
                     QCOMPARE(error.code(), refused);
                 }
+                const QString file = QDir(opened.path()).filePath(QString::number(i));
+                const auto failure = failureOf([&] { locked.extractTo(i, file, 1 << 20); });
+                QCOMPARE(failure.value_or(ZIP_ER_OK), refused);
             }
+        }
+    }
+
+    // The entries of such an archive extract into files of their owner's alone, with the bytes
+    // that went in. A limit of just an entry's size lets it through, read or extracted; one byte
+    // less refuses it. A file that cannot be made is a failure to write.
+    void packedEntriesExtract_data() { packedEntriesReadBack_data(); }
+    void packedEntriesExtract()
+    {
+        QFETCH(QString, password);
+        const QList<Entry> entries = someEntries();
+        QTemporaryDir target;
+        const QString path = QDir(target.path()).filePath(u"a.zip"_s);
+        writeArchive(path, entries, password.toUtf8());
+
+        const ZipArchive zip = ZipArchive::openForReading(path, password.toUtf8());
+        QTemporaryDir opened;
+        const QDir folder(opened.path());
+        for (int i = 0; i < entries.size(); ++i) {
+            const qint64 size = entries[i].bytes.size();
+            const QString whole = folder.filePath(u"whole-%1"_s.arg(i));
+            zip.extractTo(i, whole, size);
+            QCOMPARE(TestFiles::read(whole), entries[i].bytes);
+            QVERIFY(TestFiles::isOwnerOnly(whole));
+            QCOMPARE(zip.read(i, size), entries[i].bytes);
+
+            const QString tooLarge = folder.filePath(u"too-large-%1"_s.arg(i));
+            QVERIFY(failureOf([&] { zip.extractTo(i, tooLarge, size - 1); }).has_value());
+            QVERIFY(failureOf([&] { zip.read(i, size - 1); }).has_value());
+
+            const QString nowhere = folder.filePath(u"missing/%1"_s.arg(i));
+            const auto failure = failureOf([&] { zip.extractTo(i, nowhere, size); });
+            QCOMPARE(failure.value_or(ZIP_ER_OK), ZIP_ER_WRITE);
         }
     }
 
